Several app-event tests claim that nothing more is sent, but they read events.jsonl straight after the call. The SDK answers an initialisation only from a later frame, so an extra activation or a repeated event would slip through. The pause, repeated-resume and later-manager cases all have this hole, and the covered-screen test checks the time scale without checking that game time stands still. These tests should also hold after further frames have run. Waiting events should be shown to stay queued until the SDK is ready, and to go out once when two initialisations overlap. Existing checks stay.

The weakness is one of timing. `SocialNetwork` runs its init-complete handlers from a frame step and never inside the call that started the initialisation, and by default an initialisation takes 0.2 real seconds. A test that calls something and reads events.jsonl on the next line therefore sees only what was sent synchronously. When the claim is that nothing else is sent, that reading comes too early to support it.

The clearest example is the resume and pause test. After `pauseChanged(true)` it expects `events().size()` to be 2, and it does so without running a frame. Two resumes follow, then a check for four activations, and the engine does not run again before the test ends. Anything that the pause or the resumes leave pending is lost when the test finishes.

Suppose that `onPaused` wrongly began an initialisation. Under the present lines the size right after the pause is 2, the two resumes bring it to 4, and the test passes. If half a second of frames runs after the pause, the extra initialisation ends, its handler reports an activation, and the size becomes 3 where 2 is expected. The same fault now fails at the line that names it.

The test with a second manager has the same hole. Its comment says that the manager activates at once with no new start, yet the events are compared immediately after `second.TryStage(2)`. A manager that activated and also began a new initialisation would produce the same four entries at that moment. After half a second there would be a fifth entry, another activation. I keep the immediate comparison, because it proves that the events go out at once, and I repeat it after more frames.

I want one small fixture helper for this, `eventsLater()`, which runs the engine for 0.5 seconds and then returns `events()`. The tests already use that duration to get past an initialisation, and it is comfortably longer than the default 0.2 seconds. Putting the wait and the reading together makes each repeated check a single line, and the doc comment can explain once why the wait matters.

The alternative would be to put the wait inside `events()` itself. That would weaken the tests, because several of them rely on reading at once: a resume with the SDK ready must report its activation immediately, and so must the later manager. Both readings carry information, so I keep them apart and use the pair where a test claims both promptness and silence afterwards.

For events made before the SDK is ready, the present test sees two waiting events before any frame has run and zero after half a second. Nothing looks at the time in between. I add a stop after half of `initialiseSeconds`, which is 0.1 seconds with the default setting. Frames have run by then, but the answer is not due. Both events must still be waiting, no events file may exist, and no line may speak of a dropped event.

That midpoint is safe from frame rounding. `runFor` runs whole frames of 1/60 second, so asking for 0.1 seconds overshoots by about one frame at most and stays well short of 0.2. Deriving the figure from the settings, instead of writing 0.1, keeps the stop inside the initialisation if the default changes.

Overlapping initialisations deserve a case of their own. The resume test already shows that a resume before the first initialisation ends starts a second one, and that each end reports an activation, but it has no events waiting at that time. The queue is emptied by an initialisation that succeeds, so the first end must send everything and the second must find nothing left.

With `ClearStage(0)` before the resume and `TryStage(1)` after it, the expected list is an activation, the clear event, the try event, and a second activation. Both initialisations start at the same engine time, and deliveries that fall due together keep the order in which they were posted, so this order is determined. An event sent by both handlers would appear twice, and an event held back for the second would come after the second activation. The list rules out both faults.

The failure test already proves that an event made after a failed initialisation goes out after a successful resume. It does not say where the event is meanwhile. I check that one event is still waiting after the failure and the pause, and again directly after the resume, since the new initialisation cannot have ended inside that call. Once it has ended the queue must be empty, and a later reading must give the same two entries.

The covered-screen test has a related gap. Its name says that game time stops, but it only reads `timeScale()` one frame after covering. I record `time()` at that point, run 30 more frames, and expect exactly the same value while `realTime()` has grown. Exact equality is right here, because a scale of 0 adds nothing to game time. After uncovering, 30 further frames must move game time past the recorded value.

I use `runFrames` for the covered stretch and not `runFor`. The test already counts frames there, and a fixed number of frames says plainly how much real time passes while game time is frozen, without any question of which clock a duration in seconds refers to.

I leave two things alone. The header limits the waiting queue to `maxWaiting`, but it does not say which event is given up when the queue is full, so a test of that would rest on a guess. I also do not assert what a second failed initialisation logs, for the same reason. Everything I do assert follows from the documented behaviour of the manager, the network and the clock, or from checks that these tests already make, so the program itself should need no change.

@@ -47,6 +47,14 @@
     }
     return out;
   }
+  /// events() after half a second more of frames. The SDK answers an initialisation from a later frame,
+  /// never inside the call that began it, so only this can tell that nothing more was sent.
+  std::vector<std::string> eventsLater() {
+    run->engine.runFor(0.5);
+    return events();
+  }
+  /// True while there is no events.jsonl at all.
+  bool nothingReported() const { return !std::filesystem::exists(dir.path() / "events.jsonl"); }
 };
 
 TEST_F(AppEventsOfTheGame, EachEventHasItsNameValueAndParametersInOrderWithTheRetentionDay) {
@@ -75,6 +83,8 @@
       R"(app_event Ads_RV 1.0 {"retention":2,"stage":12,"RV_totalCount":4})",
   };
   EXPECT_EQ(events(), expected);
+  EXPECT_EQ(manager.waitingEvents(), 0u);
+  EXPECT_EQ(eventsLater(), expected);  // none goes out a second time
   EXPECT_EQ(logs.lines().size(), 0u) << logs.lines().front();
 }
 
@@ -83,14 +93,39 @@
   manager.ClearStage(0);  // the game manager, while it is being created
   manager.TryStage(1);
   EXPECT_EQ(manager.waitingEvents(), 2u);
-  run->engine.runFor(0.5);
-  EXPECT_EQ(manager.waitingEvents(), 0u);
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          "activation activate_app",
-                          R"(app_event clear 1.0 {"retention":0,"stage":0})",
-                          R"(app_event try 1.0 {"retention":0,"stage":1})",
-                      }));
+  // Frames have run, but the SDK is not ready yet: both still wait.
+  run->engine.runFor(social().settings().initialiseSeconds / 2);
+  EXPECT_EQ(manager.waitingEvents(), 2u);
+  EXPECT_TRUE(nothingReported());
   EXPECT_EQ(logs.count("dropped"), 0);
+
+  run->engine.runFor(0.5);
+  EXPECT_EQ(manager.waitingEvents(), 0u);
+  const std::vector<std::string> expected = {
+      "activation activate_app",
+      R"(app_event clear 1.0 {"retention":0,"stage":0})",
+      R"(app_event try 1.0 {"retention":0,"stage":1})",
+  };
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(eventsLater(), expected);
+  EXPECT_EQ(logs.count("dropped"), 0);
+}
+
+TEST_F(AppEventsOfTheGame, WhatWaitsThroughTwoInitialisationsGoesOutOnceAfterTheFirst) {
+  FacebookManager& manager = start();
+  manager.ClearStage(0);
+  run->engine.pauseChanged(false);  // before the first initialisation ended: a second one begins
+  manager.TryStage(1);
+  EXPECT_EQ(manager.waitingEvents(), 2u);
+  const std::vector<std::string> expected = {
+      "activation activate_app",
+      R"(app_event clear 1.0 {"retention":0,"stage":0})",
+      R"(app_event try 1.0 {"retention":0,"stage":1})",
+      "activation activate_app",
+  };
+  EXPECT_EQ(eventsLater(), expected);
+  EXPECT_EQ(manager.waitingEvents(), 0u);
+  EXPECT_EQ(logs.lines().size(), 0u);
 }
 
 TEST_F(AppEventsOfTheGame, AFailedInitialisationLogsItsLineAndAResumeInitialisesAgain) {
@@ -101,15 +136,21 @@
   manager.TryStage(3);
   run->engine.pauseChanged(true);
   run->engine.runFor(0.5);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "events.jsonl"));
+  EXPECT_TRUE(nothingReported());
+  EXPECT_EQ(manager.waitingEvents(), 1u);
 
   social().settings().initialiseFails = false;
   run->engine.pauseChanged(false);
-  run->engine.runFor(0.5);
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          "activation activate_app",
-                          R"(app_event try 1.0 {"retention":0,"stage":3})",
-                      }));
+  // The new initialisation has only begun.
+  EXPECT_TRUE(nothingReported());
+  EXPECT_EQ(manager.waitingEvents(), 1u);
+  const std::vector<std::string> expected = {
+      "activation activate_app",
+      R"(app_event try 1.0 {"retention":0,"stage":3})",
+  };
+  EXPECT_EQ(eventsLater(), expected);
+  EXPECT_EQ(manager.waitingEvents(), 0u);
+  EXPECT_EQ(eventsLater(), expected);
   EXPECT_EQ(logs.count("Failed to Initialize the Facebook SDK"), 1);
 }
 
@@ -118,12 +159,15 @@
   // Resumed before the first initialisation ended: a second one, whose end reports an activation too.
   run->engine.pauseChanged(false);
   run->engine.runFor(0.5);
-  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(events(), std::vector<std::string>(2, "activation activate_app"));
   run->engine.pauseChanged(true);
   EXPECT_EQ(events().size(), 2u);
-  run->engine.pauseChanged(false);
-  run->engine.pauseChanged(false);
+  EXPECT_EQ(eventsLater().size(), 2u);  // the pause began no initialisation either
+  run->engine.pauseChanged(false);
+  run->engine.pauseChanged(false);
+  // With the SDK ready a resume reports at once, and nothing follows in later frames.
   EXPECT_EQ(events(), std::vector<std::string>(4, "activation activate_app"));
+  EXPECT_EQ(eventsLater(), std::vector<std::string>(4, "activation activate_app"));
   EXPECT_EQ(logs.lines().size(), 0u);
 }
 
@@ -133,9 +177,19 @@
   social().coverGame(true);
   run->engine.runFrames(1);
   EXPECT_EQ(run->engine.clock().timeScale(), 0.0);
+  // The screen stays up: real time goes on, game time stands still.
+  const double coveredAt = run->engine.clock().time();
+  const double coveredAtReal = run->engine.clock().realTime();
+  run->engine.runFrames(30);
+  EXPECT_EQ(run->engine.clock().timeScale(), 0.0);
+  EXPECT_EQ(run->engine.clock().time(), coveredAt);
+  EXPECT_GT(run->engine.clock().realTime(), coveredAtReal);
+
   social().coverGame(false);
   run->engine.runFrames(1);
   EXPECT_EQ(run->engine.clock().timeScale(), 1.0);
+  run->engine.runFrames(30);
+  EXPECT_GT(run->engine.clock().time(), coveredAt);
 }
 
 TEST_F(AppEventsOfTheGame, ALaterManagerFindsTheSdkReadyAndOneWithoutRetentionSendsMinusOne) {
@@ -146,12 +200,16 @@
   EXPECT_EQ(FacebookManager::instance(run->engine), &first);
   second.Launch();
   second.TryStage(2);
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          "activation activate_app",
-                          "activation activate_app",
-                          R"(app_event launch 1.0 {"retention":-1})",
-                          R"(app_event try 1.0 {"retention":-1,"stage":2})",
-                      }));
+  EXPECT_EQ(second.waitingEvents(), 0u);
+  const std::vector<std::string> expected = {
+      "activation activate_app",
+      "activation activate_app",
+      R"(app_event launch 1.0 {"retention":-1})",
+      R"(app_event try 1.0 {"retention":-1,"stage":2})",
+  };
+  EXPECT_EQ(events(), expected);
+  // A new start would show only now, as one more activation.
+  EXPECT_EQ(eventsLater(), expected);
   EXPECT_EQ(logs.count("no Retention"), 1);
 }
 
